`feeoffice copy` reports only in prose, partly English and partly Chinese, so a script that moves a school's database has to pick counts and faults out of sentences. When the row counts differ, it also leaves out any faults found in the copy's books. Add a `--tsv` flag that prints the report as tab-separated records: both databases, each table's source and target rows, the counters, the empty dates, every fault with its code, and the outcome last. Without the flag, the report and exit statuses stay as they are. The verb's help should describe the records and say that faults also give status 1.

The verb already receives everything a script could want. `copyFeeDatabase` returns a `CopyReport` with the rows of each table at both ends, the number of counters, the empty dates, and the faults with their codes. What is missing is a way to get these out in a regular form. Today `runCopy` turns the report into sentences: a "copied … to …" line, an indented line per table that starts with its name and the target's rows, and a Chinese sentence for each column of empty dates. That suits an administrator at a terminal, but it ties a script to wording that should be free to change.

The text path also loses information. When `rowsMatch()` is false, it writes "the row counts differ" to standard error and returns 1 before it reaches the loop that prints `report.faults`. For a person that is defensible, because differing counts are bad enough. A script that files the result somewhere would want the faults too, since they may explain which rows went astray. I leave the text path's order alone, because its output should stay as it is, and let the new form print everything the report holds.

I considered three shapes for the output. JSON would need either a library that this code does not include or hand-written escaping, which is a lot of machinery for a flat list. Making the prose more regular would change what people and existing scripts read today. Tab-separated records fit the data: every item is a short row of names and numbers, and `cut` or `awk` can read it without any parser. So I add a `--tsv` flag and leave the default form as it is.

Each record starts with a word that says what it is: `copied`, `table`, `counters`, `empty-dates`, `fault` or `result`. The kinds have different numbers of fields, so a leading word is clearer than one header line. A `table` record always carries the source's rows and then the target's, whether or not they are equal, so a script never has to infer one from the other. A `fault` record puts the code before the text, because `BooksFault` describes the code as the part that tools and tests match on, while the text is Chinese prose for a reader.

The tab-separated form has one real hazard, which is a tab or a line break inside a field. A file path may legally contain either, and a fault's text is free prose. Either character would shift the fields or start a false record. I therefore send every record through one function, `printRecord`, which prints a tab, a line feed or a carriage return inside a field as a blank. Doing it there means no caller has to remember it. The replacement is safe for the Chinese text, because no byte of a multi-byte UTF-8 character equals one of those three ASCII codes.

Take a table named `students` with 1200 rows at both ends and sound books. The present line for it begins with two blanks and reads "students: 1200 rows", and the run ends with "books check: ok" and status 0. With `--tsv` the same table gives the four fields `table`, `students`, `1200` and `1200`, and the last record is `result` followed by `ok`, again with status 0.

Now suppose the target holds 1199 of those rows and the report carries one fault with the code `mirror-amount`. The present lines say on standard error that the counts differ and return 1, and the fault is never printed. With `--tsv` the table's record ends in `1200` and `1199`, a `fault` record with `mirror-amount` follows, and the last record is `result` with `rows-differ`. If the counts matched and only the fault remained, the result would be `books-faults`. Both cases return 1, as the text form does, and differing counts take precedence over faults in the same way.

Standard error should say the same thing in either form, so that a person watching a scheduled job still sees the usual message. The two sentences would then stand in two places each, and they could drift apart. I move them into the constants `kRowsDiffer` and `kBooksFaults`, which both forms print. Their wording does not change.

A copy that fails outright returns from its `catch` block before either form of report starts. With `--tsv` it therefore prints no records at all, only the message on standard error. This is why the outcome comes last: output without a `result` record means that the copy failed or that the output was cut short. A script can rely on that as well as on the exit status.

The help has to describe the records, since their names and field order become something scripts depend on. The footer's list of exit statuses also needs attention. It says that 1 means refused, failed or a differing count, yet faults in the books return 1 as well. Listing `books-faults` just below that sentence would make the omission confusing, so I complete it. The comment at the top of the file gains a sentence about the new form.

A test should copy a small database with `--tsv` and check that every line splits into the number of fields its first word promises, that each table has both counts, and that `result` with `ok` comes last. A source path with a tab in its name should still give a `copied` record of three fields. A run without the flag should produce the same text as before. The mismatch cases need a report with unequal counts, which a normal copy probably never yields, so they may have to be exercised through a prepared report.

@@ -4,9 +4,11 @@
 // PostgreSQL server either way: the schema and every row in one transaction
 // on the target, then the counters. It prints each table with its rows at
 // both ends, then checks the copy's books, and exits 0 only when every
-// count matches and the check finds no fault.
+// count matches and the check finds no fault. With --tsv it prints the report
+// as tab-separated records for a script instead, the outcome in the last one.
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,7 +24,50 @@
 struct CopyOptions {
     std::string from;
     std::string to;
+    bool tsv = false;  // the report as records for a script
 };
+
+// What standard error says of a copy that is not sound, in either form of the
+// report.
+constexpr const char* kRowsDiffer = "feeoffice copy: the row counts differ\n";
+constexpr const char* kBooksFaults = "feeoffice copy: the copy's books have faults\n";
+
+// Prints one --tsv record. A tab or a line break inside a field would read as
+// the next field or record, so it is printed as a blank.
+void printRecord(std::initializer_list<std::string> fields) {
+    const char* separator = "";
+    for (std::string field : fields) {
+        for (char& c : field)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        std::cout << separator << field;
+        separator = "\t";
+    }
+    std::cout << '\n';
+}
+
+// The whole report as records (the verb's help lists them), the faults even
+// when the row counts differ; returns the exit status.
+int printTsv(const CopyOptions& options, const CopyReport& report) {
+    printRecord({"copied", shownWithoutPassword(options.from), shownWithoutPassword(options.to)});
+    for (const CopiedTable& t : report.tables)
+        printRecord({"table", t.name, std::to_string(t.sourceRows), std::to_string(t.targetRows)});
+    printRecord({"counters", std::to_string(report.counters)});
+    for (const EmptyDates& e : report.emptyDates)
+        printRecord({"empty-dates", e.table, e.column, std::to_string(e.rows)});
+    for (const BooksFault& f : report.faults) printRecord({"fault", f.code, f.text});
+    if (!report.rowsMatch()) {
+        printRecord({"result", "rows-differ"});
+        std::cerr << kRowsDiffer;
+        return 1;
+    }
+    if (!report.faults.empty()) {
+        printRecord({"result", "books-faults"});
+        std::cerr << kBooksFaults;
+        return 1;
+    }
+    printRecord({"result", "ok"});
+    return 0;
+}
 
 int runCopy(const CopyOptions& options) {
     if (databaseMissing(options.from)) {
@@ -51,6 +96,7 @@
         std::cerr << "feeoffice copy: " << e.what() << " (nothing was copied)\n";
         return 1;
     }
+    if (options.tsv) return printTsv(options, report);
     std::cout << "copied " << shownWithoutPassword(options.from) << " to " << shownWithoutPassword(options.to)
               << "\n";
     for (const CopiedTable& t : report.tables)
@@ -63,13 +109,13 @@
         std::cout << "  " << e.table << "." << e.column << "：" << e.rows
                   << " 行的日期是空文本，在服务器上存为 -infinity：同空文本一样不是 null、早于任何日期，读出来仍是空文本\n";
     if (!report.rowsMatch()) {
-        std::cerr << "feeoffice copy: the row counts differ\n";
+        std::cerr << kRowsDiffer;
         return 1;
     }
     std::cout << "row counts match\n";
     for (const BooksFault& f : report.faults) std::cout << f.text << " [" << f.code << "]\n";
     if (!report.faults.empty()) {
-        std::cerr << "feeoffice copy: the copy's books have faults\n";
+        std::cerr << kBooksFaults;
         return 1;
     }
     std::cout << "books check: ok\n";
@@ -92,8 +138,18 @@
         ->type_name("DB")
         ->required()
         ->check(notBlank());
-    verb->footer("exit status: 0 copied and every row count matches; 1 refused, failed (the target is left as it "
-                 "was) or a count differs; 2 a bad command line, or no fee database to copy from");
+    verb->add_flag("--tsv", options->tsv,
+                   "print the report for a script: one record a line, its fields separated by tabs");
+    verb->footer("exit status: 0 copied, every row count matches and the books have no fault; 1 refused, failed (the "
+                 "target is left as it was), a count differs or the copy's books have faults; 2 a bad command line, "
+                 "or no fee database to copy from\n\n"
+                 "records of --tsv, in this order:\n"
+                 "  copied FROM TO\n"
+                 "  table NAME SOURCE-ROWS TARGET-ROWS\n"
+                 "  counters COUNT\n"
+                 "  empty-dates TABLE COLUMN ROWS\n"
+                 "  fault CODE TEXT\n"
+                 "  result ok|rows-differ|books-faults");
     return {verb, [options] { return runCopy(*options); }};
 }
 
